The movie fuzzer takes its choices from byte 0 of the movie itself. In a small MOV or MP4 that byte is the top of an atom size, so it is 0: frames are never decoded and the cuts have zero length. Any other value damages the container.

Let the last four bytes of an input carry the choices, separate from the movie, so that intact movies reach frame decoding and real cuts. Muting non-visual tracks should be independent of decoding frames. Also cover going back to an earlier frame, inserting track segments, and reading back a written timeline. Document the new seed layout.

The fuzzer writes the whole input to a temporary file and then reads `pick` from `data[0]`, so one byte serves both as file content and as control. A MOV or MP4 normally begins with a 32-bit big-endian atom size, and the top byte of a small size is 0. For the seeds the header comment recommends, `pick` is therefore 0. The frame loop sits behind `pick & 16`, so an intact seed of that sort never decodes a picture.

The same zero weakens the timeline part. `added->deleteSegment` gets a duration of `pick`, `editable->deleteSegment` gets `pick * 3`, `setRange` starts at `pick * 7`, and the sound reader seeks to `pick * 100`. With `pick` at 0, both cuts are empty and both positions are 0. The mutator can only change this by changing the first atom size, and then the container reader probably rejects the file or reads it quite differently.

Take an input that starts with 00 00 00 14 and then `ftyp`. Today `pick` is 0, the frame branch is skipped, and every cut removes nothing. Setting the first byte to 0x10 does enable the frames, but the first atom then claims 0x10000014 bytes, about 268 million, in a file of a few kilobytes. If I leave the movie alone and append 00 0E 02 3C, `pick` is 0, `steps` is 14, `start` is 2 and `cut` is 60. Frames, insertion and read-back all run, and non-visual tracks stay enabled. The range starts at 14/600, the cuts last 60/600 and 180/600, and the reader seeks to frame 200.

I take the choices from the end of the input because the container's leading atoms then keep their offsets and the movie reaches the file exactly as it was seeded. Taking them from the front would also separate them, but every old corpus entry would then lose the start of its first atom. Reading the tail and still writing it to the file would keep old seeds whole, but each choice would again alter the container. Reducing `size` before `fwrite` avoids that coupling. Four bytes are enough to give the open options, the optional steps, the positions and the cut lengths a value each.

The cost falls on existing inputs. A plain movie without the four extra bytes loses its own last four, which may truncate its final atom, and its tail acts as choices. The header comment therefore has to say that a seed is a movie followed by four bytes. Any script that fills the corpus still has to be checked for this, and saved inputs will not replay the same path. An input shorter than four bytes is written whole with all choices at 0, and one of exactly four bytes gives an empty file, which the open call should turn down through its usual null result.

The frame branch also disables non-visual tracks before it decodes. `soundTimeline` reports enabled sound tracks only, and added tracks take their source's flags, so one input probably cannot exercise both the pictures and the sound reader. I give the two their own bits in `steps`. I also append time 0 to the frame times. The present three run forward for a movie of ordinary length, while `Movie` restarts at a sync sample when asked for an earlier time, and that path deserves a visit.

Two more operations belong here because they rest on the same fuzzed tracks. `insertSegmentOfTrack` goes into an existing track of the same kind and picture size where it can, moving later material along, so it is best run after the loop has cut and placed the added tracks. `writeToData` without attributes produces the timeline file, and `createWithData` reads it back. That file names its media by path, so the read-back has to happen while the temporary movie still exists. Both calls can answer null, and I check each before using its result.

I gate insertion and read-back with bits of `steps` so that the mutator can still run the cheaper path and a failing input can be reduced to one operation. The numeric factors 7, 3 and 100 stay as they are; only the byte that feeds each of them changes. Keeping `start` apart from `cut` lets a long cut meet an early position, which a single shared byte does not allow.

There is no output to assert, since the target looks for crashes and sanitizer findings. A useful check is to run a small valid movie with the tail 00 0E 02 3C and confirm through coverage that `frameImageAtTime`, `insertSegmentOfTrack` and `createWithData` are entered. Inputs of zero, three and four bytes should also run, because they straddle the boundary where the tail is split off.

@@ -1,9 +1,12 @@
 // Fuzzes what a movie file's bytes reach: the container readers, the track
 // list, the duration, the frame at a few times (seek, decode, convert), the
 // open options, and the timeline edits over the file's tracks (a copy of a
-// range, tracks added to an editable movie, cuts, ranges, a sound reader).
-// The bytes go through a temporary file, since movies open by path.
-// Seed with small movies, e.g. those the media tests write.
+// range, tracks added to an editable movie, segments inserted, cuts, ranges,
+// the timeline written and read back, a sound reader).
+// The last four bytes of an input are choices; the bytes before them are the
+// movie, which goes through a temporary file, since movies open by path.
+// Seed with small movies, e.g. those the media tests write, each followed by
+// four bytes of choices (without them a movie loses its own last four).
 
 #include "media/AudioReader.hpp"
 #include "media/Movie.hpp"
@@ -21,14 +24,22 @@
         const char* tmp = std::getenv("TMPDIR");
         return std::string(tmp && *tmp ? tmp : "/tmp") + "/movieFuzz" + std::to_string(::getpid()) + ".mov";
     }();
+    // The choices stand apart from the movie: its own first byte is the top
+    // of an atom size, 0 in a small MOV or MP4. A shorter input chooses 0.
+    uint8_t choices[4] = {};
+    if (size >= sizeof(choices)) {
+        size -= sizeof(choices);
+        for (size_t i = 0; i < sizeof(choices); ++i)
+            choices[i] = data[size + i];
+    }
+    const auto [pick, steps, start, cut] = choices;
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     } else {
         return 0;
     }
-    // The first byte picks the open options.
-    const uint8_t pick = size > 0 ? data[0] : 0;
+    // The first choice picks the open options.
     media::OpenOptions options;
     options.active = pick & 1;
     options.wantsVideo = !(pick & 2);
@@ -39,9 +50,11 @@
         (void)movie->naturalSize();
         const media::MovieTime length = movie->duration();
         const int32_t scale = movie->timeScale() > 0 ? movie->timeScale() : 600;
-        if (pick & 16) {
+        if (steps & 1)
             movie->disableNonVisualTracks();
-            for (int64_t value : { int64_t(1), length.timeValue / 2, length.timeValue + 1 })
+        if (steps & 2) {
+            // On past the end, then back to the start.
+            for (int64_t value : { int64_t(1), length.timeValue / 2, length.timeValue + 1, int64_t(0) })
                 (void)movie->frameImageAtTime(media::makeMovieTime(value, scale));
         }
         // Timeline edits: a copy of the middle, its tracks added to an
@@ -54,12 +67,28 @@
             auto added = editable->addTrack(*track);
             if (!added)
                 continue;
-            added->deleteSegment(media::makeMovieTimeRange(media::makeMovieTime(1, 600), media::makeMovieTime(pick, 600)));
-            added->setRange(media::makeMovieTimeRange(media::makeMovieTime(pick * 7, 600), media::makeMovieTime(6000, 600)));
+            added->deleteSegment(media::makeMovieTimeRange(media::makeMovieTime(1, 600), media::makeMovieTime(cut, 600)));
+            added->setRange(media::makeMovieTimeRange(media::makeMovieTime(start * 7, 600), media::makeMovieTime(6000, 600)));
             (void)added->range();
         }
-        editable->deleteSegment(media::makeMovieTimeRange(media::makeMovieTime(300, 600), media::makeMovieTime(pick * 3, 600)));
+        // A segment of each of the file's tracks, inserted among those edits.
+        if (steps & 4) {
+            const auto segment = media::makeMovieTimeRange(
+                media::makeMovieTime(whole / 8, scale), media::makeMovieTime(whole / 4 + 1, scale));
+            for (const auto& track : movie->trackObjects())
+                (void)editable->insertSegmentOfTrack(*track, segment, media::makeMovieTime(start * 5, 600));
+        }
+        editable->deleteSegment(media::makeMovieTimeRange(media::makeMovieTime(300, 600), media::makeMovieTime(cut * 3, 600)));
         (void)editable->duration();
+        // The timeline written out and read back, while its media file exists.
+        if (steps & 8) {
+            if (auto written = editable->writeToData(nullptr)) {
+                if (auto again = media::Movie::createWithData(*written)) {
+                    (void)again->duration();
+                    (void)again->soundTimeline();
+                }
+            }
+        }
         // The first sound track's first frames, as the extraction reads them.
         for (const media::SoundTrackTimeline& sound : editable->soundTimeline()) {
             media::AudioReaderOptions readerOptions;
@@ -68,7 +97,7 @@
                 float left[512], right[512];
                 float* planes[2] = { left, right };
                 if (reader->setOutputFormat(44100, 2)) {
-                    reader->seek(pick * 100);
+                    reader->seek(start * 100);
                     (void)reader->read(planes, 512);
                 }
             }
